The tests for windows shown without being run modally only ever build a window holding a label and, at most, one plain text box. The prober's listing of such windows is therefore not pinned for a drop-down list, or for controls it should leave aside: a password box, an unnamed box, an empty list and a disabled list. Nor is it pinned for a window that one row shows twice, or for one shown by a form on the way. Please cover these cases, so that a progress window's boxes cannot drop out of the report or be counted twice unnoticed.

`MuestraSinModal` builds the window these tests show without `ShowModal`. Its contents are fixed: one `QLabel`, plus one `QLineEdit` named `EdNombre` when `conCaja` is true. Every row that shows such a window goes through it, so the tests can only ask about a window with nothing to type into or a window with exactly one ordinary text box.

That is narrower than what the prober decides. From its support header I know that it lists named line edits with normal echo first, then named, enabled drop-down lists that have items, and that it lists a window's boxes only the first time the window is shown for a row. Only the last of those distinctions can be exercised by a window that holds one `EdNombre`.

The need is therefore for a window whose contents the test chooses. A second `bool` for a list, then a third for a password box, would continue the present pattern, but calls ending in `false, true, false` say nothing to the reader. Copying `MuestraSinModal` for each kind of window would repeat the part that matters, which is the sequence of `setGeometry`, `show`, `processEvents` and `hide`.

I prefer to replace the flag with a function that receives the window and puts controls into it, empty by default. A call that wants only the label then passes a name and a rectangle, and a call that wants more names the filler. The layout and the label stay in `MuestraSinModal`, and the filler runs after the label is added and before `setGeometry`, which is exactly where `EdNombre` is created today.

A small template, `PonControl`, creates a control of a given class, names it and adds it to the window's layout. `PonCaja` uses it to produce the same `EdNombre` that `conCaja` produced. `PonDeTodo` adds everything the new case needs: `EdNombre`, a `CbTipo` list with one item, an `EdClave` box in `Password` echo mode, a line edit without a name, a `CbVacia` list without items and a `CbApagada` list that has an item but is disabled.

`CbApagada` gets an item on purpose. If it were empty as well as disabled, its absence from the report could be explained by either property, and a prober that stopped looking at the enabled state would still pass. In the same way `EdClave` has a name, so only its echo mode can keep it out, and `CbVacia` is enabled, so only the missing items can. Each control left aside has a single reason for it.

Take the mixed window as the first example. Under the present lines the closest I can get is `conCaja` set to true, which gives a window whose one box is `EdNombre`; a list cannot be put there at all. With `PonDeTodo` the window has six controls under its label, and the expected line is `Prueba_DeTodo_Form: shown without being run modally, its boxes not probed: EdNombre, CbTipo`. That adds 2 to `Boxes`, and the exact string also pins the order, text boxes before lists.

The second example is a row that shows `Prueba_Repetida_Form` twice, first with `PonCaja` and then with `PonDeTodo`. The expected line names `EdNombre` alone and `Boxes` grows by 1. Making the second window richer than the first is deliberate: if the prober listed it afresh, `CbTipo` would appear or the total would rise, whereas two identical windows would make a wrong replacement of the first listing look right.

I leave `Openings` out of the new test. How many openings a repeated show counts for depends on how the watch on shown windows reports the same name again, which would have to be checked before a number could be fixed. The test is about which boxes are reported, and the `NotReached` lines settle that without it. The number of forms is safe to state, since there is one per row, and it is 3.

The third row opens `Prueba_Camino_Form` modally and gives a step for that form which shows `Prueba_Paso_Form`. The program's own rows reach many of their forms through such steps, so a long operation started from a browse would probably be shown this way. The expected line names `EdNombre` again and adds 1, so `Boxes` for the three rows is 2 + 1 + 1 = 4. If the window went unheard while a modal form is open, the row would lack that line and the total would fall to 3.

The existing cases keep their meaning. In the fit check both windows still carry only a label, the first at `kDentro` and the second at `QRect(100, 600, 300, 300)`, with the same expected `frame` failure. In the first prober test `Prueba_ConCaja_Form` passes `PonCaja` where it passed `true`, and the two windows without a box drop their `false`. None of the expected values in those tests changes.

I put the three rows in one test of their own rather than adding them to the first prober test, whose expected counts of forms, openings and boxes would otherwise have to move. `Probes` is expected to be 0 and `Findings` empty, because nothing is typed into a window that has no save. One assumption remains: a plain `QComboBox` must count as focusable when the window is shown. It probably does, since the control is visible and enabled by then and takes focus by default. Beyond that, the file only needs the `QComboBox` include.

@@ -7,6 +7,7 @@
 
 #include "store/Global_VersionDatos.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,19 +21,45 @@
 
 namespace {
 
+// A control of class T with its name, put at the end of the window's layout.
+template <class T>
+T* PonControl(QWidget& w, const char* nombre)
+{
+    auto* c = new T(&w);
+    c->setObjectName(QLatin1String(nombre));
+    w.layout()->addWidget(c);
+    return c;
+}
+
+void PonCaja(QWidget& w)
+{
+    PonControl<QLineEdit>(w, "EdNombre");
+}
+
+// A box and a list the prober lists, and what it leaves aside: a password,
+// a box without a name, a list without items and a disabled one.
+void PonDeTodo(QWidget& w)
+{
+    PonCaja(w);
+    PonControl<QComboBox>(w, "CbTipo")->addItem(QStringLiteral("Uno"));
+    PonControl<QLineEdit>(w, "EdClave")->setEchoMode(QLineEdit::Password);
+    w.layout()->addWidget(new QLineEdit(&w));
+    PonControl<QComboBox>(w, "CbVacia");
+    auto* apagada = PonControl<QComboBox>(w, "CbApagada");
+    apagada->addItem(QStringLiteral("Uno"));
+    apagada->setEnabled(false);
+}
+
 // A window shown and hidden as a long operation shows it, never run
-// modally: a label, and a box when ConCaja.
-void MuestraSinModal(const char* nombre, QRect donde, bool conCaja)
+// modally: a label, and below it what Pon puts.
+void MuestraSinModal(const char* nombre, QRect donde, const std::function<void(QWidget&)>& pon = nullptr)
 {
     QWidget w;
     w.setObjectName(QLatin1String(nombre));
     auto* layout = new QVBoxLayout(&w);
     layout->addWidget(new QLabel(QStringLiteral("Trabajando..."), &w));
-    if (conCaja) {
-        auto* e = new QLineEdit(&w);
-        e->setObjectName(QStringLiteral("EdNombre"));
-        layout->addWidget(e);
-    }
+    if (pon)
+        pon(w);
     w.setGeometry(donde);
     w.show();
     QApplication::processEvents();
@@ -53,11 +80,10 @@
 
 TEST(FormFit, AWindowShownWithoutBeingRunIsChecked)
 {
-    test::ExpectFormsFit({{"Prueba_Progreso_Form", [] { MuestraSinModal("Prueba_Progreso_Form", kDentro, false); }}});
+    test::ExpectFormsFit({{"Prueba_Progreso_Form", [] { MuestraSinModal("Prueba_Progreso_Form", kDentro); }}});
     EXPECT_NONFATAL_FAILURE(test::ExpectFormsFit({{"Prueba_Fuera_Form",
                                                    [] {
-                                                       MuestraSinModal("Prueba_Fuera_Form", QRect(100, 600, 300, 300),
-                                                                       false);
+                                                       MuestraSinModal("Prueba_Fuera_Form", QRect(100, 600, 300, 300));
                                                    }}}),
                             "Prueba_Fuera_Form on 1366x768: frame");
 }
@@ -65,10 +91,10 @@
 TEST(FormProbe, AWindowShownWithoutBeingRunIsReachedAndItsBoxesListed)
 {
     const std::vector<FormFitCase> casos = {
-        {"Prueba_Progreso_Form", [] { MuestraSinModal("Prueba_Progreso_Form", kDentro, false); }},
-        {"Prueba_ConCaja_Form", [] { MuestraSinModal("Prueba_ConCaja_Form", kDentro, true); }},
+        {"Prueba_Progreso_Form", [] { MuestraSinModal("Prueba_Progreso_Form", kDentro); }},
+        {"Prueba_ConCaja_Form", [] { MuestraSinModal("Prueba_ConCaja_Form", kDentro, PonCaja); }},
         // Another window's name is not the row's window.
-        {"Prueba_Nunca_Form", [] { MuestraSinModal("Prueba_Otra_Form", kDentro, false); }},
+        {"Prueba_Nunca_Form", [] { MuestraSinModal("Prueba_Otra_Form", kDentro); }},
         // A modal form is one opening, not two.
         {"Prueba_Modal_Form", [] { AbreModal("Prueba_Modal_Form"); }},
     };
@@ -81,6 +107,33 @@
     EXPECT_EQ(r.NotReached,
               QStringList({QStringLiteral("Prueba_ConCaja_Form: shown without being run modally, its boxes not probed: EdNombre"),
                            QStringLiteral("Prueba_Nunca_Form: not shown")}));
+}
+
+TEST(FormProbe, AWindowShownWithoutBeingRunHasItsBoxesAndListsListedOnce)
+{
+    const std::vector<FormFitCase> casos = {
+        {"Prueba_DeTodo_Form", [] { MuestraSinModal("Prueba_DeTodo_Form", kDentro, PonDeTodo); }},
+        // Shown again by its row, it is not listed again.
+        {"Prueba_Repetida_Form",
+         [] {
+             MuestraSinModal("Prueba_Repetida_Form", kDentro, PonCaja);
+             MuestraSinModal("Prueba_Repetida_Form", kDentro, PonDeTodo);
+         }},
+        // Shown by a form on the way.
+        {"Prueba_Paso_Form",
+         [] { AbreModal("Prueba_Camino_Form"); },
+         {{QStringLiteral("Prueba_Camino_Form"),
+           [](TForm&) { MuestraSinModal("Prueba_Paso_Form", kDentro, PonCaja); }}}},
+    };
+    const test::ProbeReport r = test::ProbeForms(casos, {}, false);
+    EXPECT_EQ(r.Forms, 3);
+    EXPECT_EQ(r.Boxes, 4);
+    EXPECT_EQ(r.Probes, 0);
+    EXPECT_TRUE(r.Findings.empty()) << r.Findings_Text().join(QLatin1Char('\n')).toStdString();
+    const QString sinProbar = QStringLiteral(": shown without being run modally, its boxes not probed: ");
+    EXPECT_EQ(r.NotReached, QStringList({QStringLiteral("Prueba_DeTodo_Form") + sinProbar + QStringLiteral("EdNombre, CbTipo"),
+                                         QStringLiteral("Prueba_Repetida_Form") + sinProbar + QStringLiteral("EdNombre"),
+                                         QStringLiteral("Prueba_Paso_Form") + sinProbar + QStringLiteral("EdNombre")}));
 }
 
 // The row of the upgrade window upgrades a folder of an older version to
